The match benchmark runs the finger matcher only at its default matching speed, although the matcher also offers Medium and High. Nobody can see from it what the faster settings save or what accuracy they cost. The single averaged score does not help, because it mixes the probe's own finger with other fingers.

Please measure matching at all three speeds. Each result should also show separately how the probe's finger scores in its other print and how high any other finger scores. Report an error if one of those comparisons fails. BM_Match must keep its name and speed.

BM_Match creates a matcher with KFMatcherCreate, starts an identification with the first gallery record as the probe, and scores the gallery records in turn. No parameter is set between creation and start, so the matcher runs with its defaults. According to KFMatcher.h, MatchingSpeed defaults to Low, and the values Medium (128) and High (256) also exist. The two faster settings are therefore never timed here, even though speed is what this benchmark is about.

Timing alone would not be enough. A faster speed is only useful if the right finger still matches and the wrong ones still do not. The benchmark reports one score counter, which is the sum of all scores divided by the number of iterations. That works as a checksum of the output, but it says little about accuracy.

An example with assumed scores shows why. Suppose the default gallery yields 900 for the probe against itself, 0 for the right index, 0 for the left thumb and 120 for the plain right thumb. Over one full round the mean is 1020 / 4 = 255. Now suppose a faster speed yields 900, 60, 60 and 0. The mean is again 255, although the true mate is lost and two wrong fingers now match.

I therefore add two counters beside the existing one. The first is the best score among the other records of the probe's finger, and the second is the best score among records of other fingers. In the first assumed case they read 120 and 0, and in the second they read 0 and 60, so the loss is obvious. I leave the comparison of the probe with itself out of both counters, because a print matched against its own record says nothing about whether two different prints still match.

For the other fingers I take the maximum rather than the mean. The matcher returns 0 for anything below MatchingThreshold, so most wrong fingers probably score 0, and a mean would dilute the one that gets through. For the probe's finger the maximum is simply the single mate's score: when the rolled right thumb is the probe, its only other print in the gallery is the plain right thumb, with or without K_FINGER_BENCH_ALL.

To split the scores, the benchmark has to know which finger each record shows. Today the gallery is a bare list of byte vectors, and a record is stored only when its extraction succeeds. Deriving the finger from the index would go wrong as soon as one print failed, because every later record would move up a place. I therefore store the finger number with the bytes. Rolled prints get their index plus one. The two plain prints get 1 and 6, since they are the right and the left thumb.

The speeds could be passed as a benchmark argument, and state.range is already used that way for the extraction prints. However, an argument would turn the reported name BM_Match into one with a suffix, and any saved comparison keyed on the plain name would stop lining up. The extraction side already has a better pattern for this, where RunExtract is shared by two thin functions. I do the same for matching, so BM_Match stays and two new entries sit next to it with names that state their speed.

High needs some care. The matcher header says that High without EnableBlockedParams is stored as Medium. If I only set MatchingSpeed to 256, the matcher would keep 128, and the High entry would silently report Medium timings under the wrong name. The function that makes the matcher therefore turns EnableBlockedParams on first, and only for High. If either setting is refused, it frees the matcher and returns null, which leads into the existing "no gallery or no matcher" error.

For Low I return the matcher directly after creation and set nothing. The header says that setting MatchingSpeed recomputes derived factors. Those should come out the same for Low, but there is no reason to depend on that. BM_Match then starts from exactly the matcher it has now, and its numbers stay comparable with earlier ones.

The timed loop keeps its work: one KFMatcherIdentifyNext per iteration, walking the gallery round and round. I do not collect the new scores inside it. Google Benchmark chooses the iteration count, so a very short run might not reach every record, and extra bookkeeping would be timed as well. Instead I make one pass over the gallery after the loop while the identification is still started. The two counters are then the same whatever the iteration count is, and the pass costs no measured time.

That pass also checks the result of each comparison. The timed loop ignores it, so a failing comparison contributes a score of 0 and looks just like two prints that do not match. This matters more once unusual settings are being measured. If a comparison in the pass fails, the benchmark is marked with an error, and BM_Match gets this check too. The identification is still ended and the matcher freed afterwards, because the code falls through to the existing cleanup.

A few edge cases remain. If the plain right thumb cannot be extracted, the probe has no mate in the gallery and its counter reads 0. That looks like a lost match, but the gallery counter would then show 3 instead of the usual 4. If only one record is extracted, the pass compares nothing and both counters are 0. An empty gallery is rejected before the start, as it is now. If the rolled right thumb itself fails, another record becomes the probe, and the split still follows that record's finger because it compares finger numbers rather than assuming the thumb.

Around the code, the comment at the top has to say that Match runs at Low, name the two faster entries and explain the two counters. I also include the standard headers for std::max and for the pair that holds a finger and its path. The gallery is a function-local static, so the three matching entries share one extraction, and the new entries add only their own matching time.

There is no unit test for a benchmark, so what I want to confirm is its output. The three matching entries should appear, with the default one still called BM_Match and its score counter computed as before. For a fixed build, the two new counters should be identical from run to run, however many iterations are chosen. The High entry should be checked by reading the stored speed back once in a debugger, because a fallback to Medium would produce plausible numbers. I make no assumption about how much faster Medium or High turns out to be, since finding that out is the purpose of the benchmark.

@@ -6,16 +6,23 @@
 // ExtractMainPass: the main pass alone (TemplateSize Small, no rating).
 // CopyImage: the baseline, one copy of the same image per iteration.
 // Match: the finger matcher's identification over the extracted records
-// (probe: the rolled right thumb), comparisons per second.
+// (probe: the rolled right thumb), comparisons per second, at the default
+// matching speed (Low). MatchMediumSpeed, MatchHighSpeed: the same at the
+// matcher's faster speeds.
 // "minutiae" and "score" are checksums of the outputs, so a faster but wrong
-// build shows. By default the gallery holds the two thumbs and the right
+// build shows. "mated" is the score of the probe finger's other print (the
+// plain right thumb) and "nonmated" the best score of the other fingers, so
+// the accuracy a faster speed gives up shows next to the time it saves.
+// By default the gallery holds the two thumbs and the right
 // index (rolled) and the plain right thumb; K_FINGER_BENCH_ALL=1 extracts all
 // ten rolled prints and both plain thumbs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KCore.h"
@@ -61,6 +68,26 @@
     return e;
 }
 
+// Values of the matcher's MatchingSpeed parameter.
+const KInt32 kSpeedLow = 0;
+const KInt32 kSpeedMedium = 128;
+const KInt32 kSpeedHigh = 256;
+
+// A finger matcher at the given matching speed, or null.
+HKObject NewMatcher(KInt32 speed) {
+    HKObject m = nullptr;
+    if (KFMatcherCreate(&m) != 0) return nullptr;
+    if (speed == kSpeedLow) return m;  // the default
+    // Without EnableBlockedParams the matcher stores Medium when given High.
+    const KBool on = KTrue;
+    if ((speed == kSpeedHigh && K_FAILED(KObjectSetParameterW(m, KFM_PARAMETER_ENABLE_BLOCKED_PARAMS, &on))) ||
+        K_FAILED(KObjectSetParameterW(m, KFM_PARAMETER_MATCHING_SPEED, &speed))) {
+        KObjectFree(m);
+        return nullptr;
+    }
+    return m;
+}
+
 std::vector<KByte> Stored(HKObject record) {
     KUInt32 size = 0;
     KFRecordGetSize(record, 0, &size);
@@ -115,23 +142,30 @@
     KObjectFree(image);
 }
 
+// A stored record and the finger it shows (1 to 10, right thumb first).
+struct GalleryRecord {
+    int finger;
+    std::vector<KByte> bytes;
+};
+
 // The gallery, extracted once.
-std::vector<std::vector<KByte>> &Gallery() {
-    static std::vector<std::vector<KByte>> gallery = [] {
-        std::vector<std::vector<KByte>> records;
-        std::vector<std::string> paths;
+std::vector<GalleryRecord> &Gallery() {
+    static std::vector<GalleryRecord> gallery = [] {
+        std::vector<GalleryRecord> records;
+        std::vector<std::pair<int, std::string>> prints;  // finger, path
         const bool all = std::getenv("K_FINGER_BENCH_ALL") != nullptr;
         for (int i = 0; i < 10; ++i)
-            if (all || i == 0 || i == 1 || i == 5) paths.push_back(CardPath(kRolled[i]));
+            if (all || i == 0 || i == 1 || i == 5) prints.push_back({i + 1, CardPath(kRolled[i])});
+        // The plain prints are the right thumb (1) and the left thumb (6).
         for (int i = 0; i < 2; ++i)
-            if (all || i == 0) paths.push_back(CardPath(kPlain[i]));
+            if (all || i == 0) prints.push_back({i == 0 ? 1 : 6, CardPath(kPlain[i])});
         HKObject e = NewExtractor(true);
-        for (const std::string &path : paths) {
-            HKObject image = LoadGray(path);
+        for (const std::pair<int, std::string> &print : prints) {
+            HKObject image = LoadGray(print.second);
             KExtractionStatus status = 0;
             HKObject record = nullptr;
             if (image && KFExtractorExtract(e, image, 0, 0, &status, &record) == 0 && record) {
-                records.push_back(Stored(record));
+                records.push_back({print.first, Stored(record)});
                 KObjectFree(record);
             }
             KObjectFree(image);
@@ -142,11 +176,27 @@
     return gallery;
 }
 
-void BM_Match(benchmark::State &state) {
-    const std::vector<std::vector<KByte>> &gallery = Gallery();
-    HKObject matcher = nullptr;
-    if (gallery.empty() || KFMatcherCreate(&matcher) != 0 ||
-        KFMatcherIdentifyStart(matcher, gallery[0].data(), gallery[0].size(), nullptr) != 0) {
+// The best scores of the probe (gallery[0], already started) against the other
+// records of its finger and against the other fingers; 0 where there is no
+// such record. False when a comparison fails.
+bool BestScores(HKObject matcher, const std::vector<GalleryRecord> &gallery, KInt32 *mated, KInt32 *nonmated) {
+    *mated = 0;
+    *nonmated = 0;
+    for (size_t i = 1; i < gallery.size(); ++i) {
+        const GalleryRecord &item = gallery[i];
+        KInt32 score = 0;
+        if (KFMatcherIdentifyNext(matcher, item.bytes.data(), item.bytes.size(), nullptr, &score) != 0) return false;
+        KInt32 *best = item.finger == gallery[0].finger ? mated : nonmated;
+        *best = std::max(*best, score);
+    }
+    return true;
+}
+
+void RunMatch(benchmark::State &state, KInt32 speed) {
+    const std::vector<GalleryRecord> &gallery = Gallery();
+    HKObject matcher = NewMatcher(speed);
+    if (gallery.empty() || !matcher ||
+        KFMatcherIdentifyStart(matcher, gallery[0].bytes.data(), gallery[0].bytes.size(), nullptr) != 0) {
         state.SkipWithError("no gallery or no matcher");
         KObjectFree(matcher);
         return;
@@ -155,18 +205,27 @@
     size_t next = 0;
     for (auto _ : state) {
         KInt32 score = 0;
-        const std::vector<KByte> &item = gallery[next];
+        const std::vector<KByte> &item = gallery[next].bytes;
         KFMatcherIdentifyNext(matcher, item.data(), item.size(), nullptr, &score);
         scores += score;
         ++comparisons;
         next = (next + 1) % gallery.size();
     }
+    // One untimed pass, so these scores do not depend on the iteration count.
+    KInt32 mated = 0, nonmated = 0;
+    if (!BestScores(matcher, gallery, &mated, &nonmated)) state.SkipWithError("comparison failed");
     KFMatcherIdentifyEnd(matcher);
     KObjectFree(matcher);
     state.counters["comparisons/s"] = benchmark::Counter(static_cast<double>(comparisons), benchmark::Counter::kIsRate);
     state.counters["score"] = static_cast<double>(scores) / std::max<double>(1.0, state.iterations());
     state.counters["gallery"] = static_cast<double>(gallery.size());
-}
+    state.counters["mated"] = static_cast<double>(mated);
+    state.counters["nonmated"] = static_cast<double>(nonmated);
+}
+
+void BM_Match(benchmark::State &state) { RunMatch(state, kSpeedLow); }
+void BM_MatchMediumSpeed(benchmark::State &state) { RunMatch(state, kSpeedMedium); }
+void BM_MatchHighSpeed(benchmark::State &state) { RunMatch(state, kSpeedHigh); }
 
 }  // namespace
 
@@ -174,6 +233,8 @@
 BENCHMARK(BM_Extract)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractMainPass)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Match)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchMediumSpeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchHighSpeed)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     KCoreStart();
